The key stall probe reports how long a grabbed key takes to arrive, but that wait also includes the time that the X server and a busy machine need for any key. A long wait therefore does not show how much of it the grab costs. I want to be able to name a second, ungrabbed key on the command line and have it pressed in turn with the first, with its lines marked as baseline. A press should count as arrived only when the key being waited for arrives. Naming the same key twice should be refused. Runs with two arguments should keep their output format.

The probe takes the moment before it sends a fake key press, waits in `PressArrives` until a key press event reaches its window, and prints the difference. That difference covers the whole path: the request to the X server, the server's own scheduling, the verdict of the program that holds the grab, the delivery of the event and the wake-up of the probe. The reader wants the share of the grab, but the output contains only the sum.

A single number makes this concrete. If the key is pressed at 5000000 and arrives 900 microseconds later, the probe prints `5000000 900`. Nothing in that line tells whether an ungrabbed key would have needed 100 microseconds or 850 at that moment. On a loaded machine the two readings lead to opposite conclusions about the grab.

The obvious workaround is to run the probe twice, once with the grabbed key and once with an ungrabbed one. The two runs then see different load, and the spikes that matter most do not repeat on demand. Two probes at the same time would be worse, because both want the input focus and the one that has it would receive the other's presses. Pressing the two keys in turn from one loop puts the samples next to each other in time, on one connection and one clock, so I choose that.

The second key becomes an optional third argument, `BASELINE_KEYCODE`. Today any count other than two arguments ends in the usage message and exit status 2, so accepting a third one takes nothing away from a valid invocation. With two arguments the loop still presses one key, and each line still has the form `<pressed at> <wait>` or `<pressed at> timeout`. With three arguments, each round presses the grabbed key first and the baseline key second, and the lines of the baseline key end in ` baseline`. The press from the earlier example stays `5000000 900`, and a baseline press at 5000950 that takes 300 microseconds follows it as `5000950 300 baseline`.

I put the marker at the end of the line because the first two fields then keep their meaning. A reader that splits on spaces finds the time and the wait in the same positions for both keys. It works for timeouts too, which become `<pressed at> timeout baseline`.

With two keys, the arrival test in `PressArrives` is no longer good enough. It accepts any event whose type is `XCB_KEY_PRESS`, whatever key it belongs to. Suppose the grabbed key is pressed at 5000000 and is given up after its second, the baseline key is pressed at 6000100, and the late press of the grabbed key finally arrives at 6000400. The present test would take that event for the baseline key and record 300 microseconds for it. If the baseline press itself arrives at 6000900, the right figure is 800. So `PressArrives` also takes the keycode and compares it with the event's `detail` field, and it drops presses of other keys while it keeps waiting.

This comparison also applies to a run with one key. A different key that somebody types into the probe window ends the wait today, and afterwards it no longer does. That is a visible difference, but the old result was a wrong sample, so I accept it and state it openly. The cast to `xcb_key_press_event_t` is safe because the type is checked first in the same `&&` expression.

Since the comparison tells the keys apart by keycode alone, it does nothing if both arguments name the same key. Such a run has no meaning as a comparison either, because both series would measure the grabbed key. I refuse it before the probe connects to the display, with a message on stderr and exit status 2, the same status as for a wrong argument count. I compare the converted `xcb_keycode_t` values rather than the argument strings, so `38` and `038` count as the same key.

The press, the wait and the release now have to happen for two keys, and writing that sequence twice in the loop would invite the copies to drift apart. I move it into a function, `PressOnce`, which returns one record. The record needs a third field for the baseline flag, and a pair has no room for it, so a small struct `Press` with named fields replaces the pair. The include of `<utility>` was probably there for `std::pair` only, so it can go. The deadline remains one second after the press, and -1 still stands for a timeout. The records are still collected in memory and printed at the end, so a full pipe cannot stall the measurement.

The loop checks the clock once per round and not between the two keys. The two series therefore always have the same number of samples. The price is that a run with a baseline can exceed its requested length by a second wait, so by about two seconds at worst where one key alone overruns by about one. For a benchmark I prefer complete pairs to an exact end.

A test under a private X server should run the probe with two arguments and check that no line contains `baseline`. It should then run it with two different keycodes and check that unmarked and marked lines alternate, starting with an unmarked one, and that their counts match. A third case should pass the same keycode twice and expect exit status 2. For the arrival test, a helper could hold a grabbed key beyond the second and then let it through, and the following baseline line should not be ended by that late press. That last case depends on timing, so it still has to be checked whether it can be made reliable enough to keep.

@@ -4,10 +4,15 @@
 // Quarvel's verdict; while Quarvel changes its grabs, the longest wait shows how long a key
 // can stall behind that work.
 //
-//   qv_key_stall_probe KEYCODE SECONDS
+// A wait also holds what the X server and the load of the machine cost. With
+// BASELINE_KEYCODE, a key that nobody grabs, the two keys are pressed in turn: what KEYCODE
+// waits beyond the baseline is the cost of the grab.
+//
+//   qv_key_stall_probe KEYCODE SECONDS [BASELINE_KEYCODE]
 // Prints "ready" once its window has the focus, then one line per press:
 // "<pressed at, steady clock in microseconds> <microseconds to arrive>", or
-// "<pressed at> timeout" after a second without it.
+// "<pressed at> timeout" after a second without it. Lines of the baseline key end in
+// " baseline".
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -16,7 +21,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +31,15 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-// Waits for a key press on the window, up to `deadline`.
-bool PressArrives(xcb_connection_t* c, Clock::time_point deadline) {
+// Waits for a press of `keycode` on the window, up to `deadline`. Presses of other keys are
+// dropped: a late one of the key before must not pass for this one.
+bool PressArrives(xcb_connection_t* c, xcb_keycode_t keycode, Clock::time_point deadline) {
   const int fd = xcb_get_file_descriptor(c);
   while (Clock::now() < deadline) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      const bool press = (event->response_type & 0x7F) == XCB_KEY_PRESS;
+      const bool press =
+          (event->response_type & 0x7F) == XCB_KEY_PRESS &&
+          reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == keycode;
       std::free(event);
       if (press) return true;
     }
@@ -42,14 +49,38 @@
   return false;
 }
 
+struct Press {
+  long long at;    // pressed at, in microseconds
+  long long wait;  // microseconds to arrive (-1: timeout)
+  bool baseline;   // of the baseline key
+};
+
+// Presses the key, waits up to a second for the press to arrive, and releases the key.
+Press PressOnce(xcb_connection_t* c, xcb_keycode_t keycode, bool baseline) {
+  const Clock::time_point pressed = Clock::now();
+  xcb_test_fake_input(c, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_flush(c);
+  const bool arrived = PressArrives(c, keycode, pressed + std::chrono::seconds(1));
+  const Clock::time_point at = Clock::now();
+  xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_flush(c);
+  return {Micros(pressed), arrived ? Micros(at) - Micros(pressed) : -1, baseline};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qv_key_stall_probe KEYCODE SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: qv_key_stall_probe KEYCODE SECONDS [BASELINE_KEYCODE]\n");
     return 2;
   }
   const auto keycode = static_cast<xcb_keycode_t>(std::atoi(argv[1]));
+  const bool has_baseline = argc == 4;
+  const auto baseline = static_cast<xcb_keycode_t>(has_baseline ? std::atoi(argv[3]) : 0);
+  if (has_baseline && baseline == keycode) {
+    std::fprintf(stderr, "BASELINE_KEYCODE must be another key than KEYCODE\n");
+    return 2;
+  }
   const auto length = std::chrono::milliseconds(static_cast<long>(std::atof(argv[2]) * 1000));
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) return 1;
@@ -77,23 +108,18 @@
 
   // Kept until the end: writing as it goes could block on a full pipe and stall the probe
   // itself.
-  std::vector<std::pair<long long, long long>> presses;  // pressed at, wait (-1: timeout)
+  std::vector<Press> presses;
   const Clock::time_point end = Clock::now() + length;
   while (Clock::now() < end) {
-    const Clock::time_point pressed = Clock::now();
-    xcb_test_fake_input(c, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
-    const bool arrived = PressArrives(c, pressed + std::chrono::seconds(1));
-    const Clock::time_point at = Clock::now();
-    xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
-    presses.emplace_back(Micros(pressed), arrived ? Micros(at) - Micros(pressed) : -1);
+    presses.push_back(PressOnce(c, keycode, false));
+    if (has_baseline) presses.push_back(PressOnce(c, baseline, true));
   }
-  for (const auto& [pressed, wait] : presses) {
-    if (wait >= 0) {
-      std::printf("%lld %lld\n", pressed, wait);
+  for (const Press& press : presses) {
+    const char* mark = press.baseline ? " baseline" : "";
+    if (press.wait >= 0) {
+      std::printf("%lld %lld%s\n", press.at, press.wait, mark);
     } else {
-      std::printf("%lld timeout\n", pressed);
+      std::printf("%lld timeout%s\n", press.at, mark);
     }
   }
   std::fflush(stdout);
